The constructor of `TestAutomationServer` is hard to follow. It spells out window class registration and window creation inline, and it repeats the same status test and failure call after each COM registration. `setRegistryText` carries a further variant of that test for registry writes. Please simplify this setup code so that the constructor reads as a short sequence of steps and the check of a returned status is written once. Behaviour must stay the same: the same setup order, the same conditions for failing and the same error texts, because the Windows tests depend on this server starting reliably.

The constructor mixes two levels of detail. At the top level it decides what to set up from `options`: a window, a class object and an entry in the running object table. In between, it fills a `WNDCLASSA` field by field, calls `CreateWindowExA` with its full argument list and tests each result by hand. Someone who wants to know the setup order has to read past all of that.

The status test is the real duplication. After `CoRegisterClassObject` the code stores the result in a local `status`, tests it with `FAILED` and calls `fail` with the function's name. After `RegisterActiveObject` it reuses the same local and repeats the same two lines. `setRegistryText` does nearly the same, except that it compares an `LSTATUS` with `ERROR_SUCCESS` and converts it with `HRESULT_FROM_WIN32` only when it fails. A small helper, `require`, can hold the test once: it takes the description and the `HRESULT`, and calls `fail` when the status is a failure. The mutable `status` local in the constructor then has no purpose and goes away.

The registry case needs some care, because its present test is not `FAILED`. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS`, which is 0, to `S_OK`, and it maps every other Win32 code to a failing `HRESULT`. Testing the converted value with `FAILED` therefore accepts and refuses exactly the same results as the comparison with `ERROR_SUCCESS`. I keep the `LSTATUS` local instead of nesting the call, since `HRESULT_FROM_WIN32` may be a macro that evaluates its argument more than once, and the registry write must happen only once.

Take access denied as an example. `RegSetKeyValueW` returns 5, the present comparison with `ERROR_SUCCESS` is true, and `fail` receives 0x80070005 with the text that starts with "Registering " and the key. With the helper, 5 becomes 0x80070005 first, `FAILED` is true for it, and `fail` receives the same text and the same status. For a result of 0, the present code skips `fail`, and the helper gets `S_OK` and returns.

Success codes other than `S_OK` matter for the COM calls. `RegisterActiveObject` can return `MK_S_MONIKERALREADYREGISTERED`, which is 0x000401E7 and counts as a success. The present `FAILED` test lets it through, so the helper must use `FAILED` too and not a comparison with `S_OK`. A failing value such as `CO_E_OBJISREG`, 0x800401FC, from `CoRegisterClassObject` leads to `fail` with "CoRegisterClassObject" before and after, so the exception text still begins "CoRegisterClassObject failed: ".

Window creation does not fit the helper, and I do not force it in. `CreateWindowExA` reports failure with a null handle, and the status comes from `GetLastError`. If the last error happened to be 0, `HRESULT_FROM_WIN32` would give `S_OK`, and a check based on `FAILED` would let a null window pass. The present code fails on the null handle whatever the error value is, so the window code keeps its own `if` and calls `fail` directly.

What the window code does need is a place of its own. I move it whole into `createMainWindow`, which returns the `HWND`, and the constructor assigns that to `m_window` when `options.showMainWindow` is set. The result of `RegisterClassA` stays ignored, because the class may already be registered by an earlier server in the same process. The remark that the window must be top level for `FindWindowA` to find it moves along, since it explains the choice of window. `GetLastError` is still read right after the failed creation, with no other API call in between.

Both helpers are free functions in the `serving` namespace, next to `fail` and `setRegistryText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs a member: one takes its input as arguments and the other returns its result. I also considered wrapping each COM registration in a function that returns its cookie. That would only hide a single call, and the constructor would lose the direct view of `m_classCookie` and `m_activeObjectCookie` being filled.

There is one small cost. The helper takes its description as a finished string, so `setRegistryText` now converts the key with `config::utf8FromWide` on success as well. Starting a test server writes very few registry values, so this does not matter, and a lazily built message would bring back the complexity I am trying to remove. The strings for the COM calls are short literals.

No caller has to change. The Windows tests call `registerProgrammaticId` and `serveUntilExit`, whose signatures are untouched. The existing tests that start a server should keep passing, and they cover the successful path. A test of the failing path should pin down that a refused registration throws `std::runtime_error` with the function's name in front of " failed: ". Such a failure is awkward to provoke on a real machine, so I check the equivalence of the conditions by reading them.

@@ -295,6 +295,14 @@
     throw std::runtime_error(what + " failed: " + code);
 }
 
+// Passes any success code, S_OK or another, and fails with the status otherwise. A Win32 error code
+// goes through HRESULT_FROM_WIN32 first, which turns ERROR_SUCCESS into S_OK.
+void require(const std::string& what, HRESULT status)
+{
+    if (FAILED(status))
+        fail(what, status);
+}
+
 std::wstring classIdText(const CLSID& id)
 {
     wchar_t text[64];
@@ -308,8 +316,23 @@
     // The size is in bytes and counts the terminating null.
     const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-        fail("Registering " + config::utf8FromWide(key), HRESULT_FROM_WIN32(status));
+    require("Registering " + config::utf8FromWide(key), HRESULT_FROM_WIN32(status));
+}
+
+// A top-level window, hidden: FindWindowA finds it, a message-only window it would not.
+HWND createMainWindow()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kMainWindowClass;
+    RegisterClassA(&windowClass); // already registered by an earlier server of this process: fine
+    const HWND window = CreateWindowExA(0, kMainWindowClass, "Veltrum (test server)", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                        100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // The null handle decides, not the error code, which could be ERROR_SUCCESS even then.
+    if (!window)
+        fail("CreateWindowExA", HRESULT_FROM_WIN32(GetLastError()));
+    return window;
 }
 
 } // namespace serving
@@ -330,34 +353,22 @@
     : m_application(std::make_shared<source::MemoryApplication>(std::move(record)))
     , m_counters(std::make_shared<ServerCounters>())
 {
-    if (options.showMainWindow) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kMainWindowClass;
-        RegisterClassA(&windowClass); // already registered by an earlier server of this process: fine
-        // A top-level window, hidden: FindWindowA finds it, a message-only window it would not.
-        m_window = CreateWindowExA(0, kMainWindowClass, "Veltrum (test server)", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (!m_window)
-            fail("CreateWindowExA", HRESULT_FROM_WIN32(GetLastError()));
-    }
+    if (options.showMainWindow)
+        m_window = createMainWindow();
     // Built before any registration, because the factory and the running object table both hand
     // out this same object.
     m_served = ComPtr<IDispatch>::adopt(servedApplication(m_counters, m_application));
     if (options.offerObject) {
         registerProgrammaticId();
         m_factory = ComPtr<IClassFactory>::adopt(new ApplicationFactory(m_counters, m_served));
-        HRESULT status = CoRegisterClassObject(kApplicationClassId, m_factory.get(), CLSCTX_LOCAL_SERVER,
-                                               REGCLS_MULTIPLEUSE, &m_classCookie);
-        if (FAILED(status))
-            fail("CoRegisterClassObject", status);
+        require("CoRegisterClassObject",
+                CoRegisterClassObject(kApplicationClassId, m_factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                      &m_classCookie));
         if (options.useRunningObjectTable) {
             // ACTIVEOBJECT_STRONG keeps the object referenced from the table until the destructor
             // revokes it.
-            status = RegisterActiveObject(m_served.get(), kApplicationClassId, ACTIVEOBJECT_STRONG, &m_activeObjectCookie);
-            if (FAILED(status))
-                fail("RegisterActiveObject", status);
+            require("RegisterActiveObject", RegisterActiveObject(m_served.get(), kApplicationClassId,
+                                                                 ACTIVEOBJECT_STRONG, &m_activeObjectCookie));
         }
     }
     const auto filter = ComPtr<IMessageFilter>::adopt(new BusyFilter(m_busy, m_application, m_counters));
